When a wait on audio blocks reaches its deadline, the error only says "timed out waiting for the audio block". A caller that waits on several instances in one call cannot tell which plug-in instance held up the cycle. The time-out error should also name the instances whose blocks are still unfinished, with the request number each one is on, in both wait modes. Keep the list short when many blocks are late, and say how many more there are. The outermost message and the time-out kind must stay as they are, because callers may depend on them.

`timed_out()` takes no arguments and returns a fixed text, "timed out waiting for the audio block", with the kind `ErrorKind::TimedOut`. Both waiting paths return it once the deadline has passed: the native loop when `left <= 0`, and the socket loop when `Clock::now() >= deadline`. Each of them knows the whole `pending` span at that moment, yet none of it reaches the error. For a wait on one block this is a small loss, since the caller knows what it asked for. For a wait on several blocks the caller has to go back and look at every region itself, and by then a late block may have completed.

I want to build the detail where the error is made. `Pending` already holds the region and the instance number, `done()` says whether the block is finished, and `request()` gives the last request number handed out. `timed_out` can therefore take the span and look at each entry. The alternative is to pass only the block that the native loop is stuck on, but that misleads. That loop takes the blocks one at a time, so the ones after the current block may be late or finished, and the error should say which. The socket loop has no current block at all, because it only asks `all_done()`. Looking at the full span gives both modes the same answer.

The next question is where the names go in the error. Putting them into the existing text would change what `message()` returns, and a caller or a test may compare that. `Error` keeps a chain of messages with the outermost last, so I make the list of instances the inner cause and wrap it with the current text through `context`. `message()` then still returns "timed out waiting for the audio block", and `chain()` adds the detail after ": ". I create the inner error with `ErrorKind::TimedOut`; `context` probably carries the kind along, as it wraps the same error, and a test should confirm that.

Take a native wait on instances 3, 5 and 9, where 5 has finished while 3 is on request 12 and 9 is on request 40. Today the loop stops at instance 3 and the chain reads "timed out waiting for the audio block", with no hint about 3 or 9. With the new lines it reads "timed out waiting for the audio block: instances 3 (request 12), 9 (request 40) have not completed". A wait on instance 3 alone gives the singular form, "instance 3 (request 12) has not completed".

There is a small race to handle. The loops check completion first and the deadline afterwards, so the last late block can complete before the error is built. The list would then be empty, and a sentence without an instance would be nonsense. In that case I return the plain time-out as it is today. I do not turn it into a success, because the decision that the deadline has passed belongs to the loops, and this work only concerns what the error says.

The list also needs a limit. A large set of blocks could all be late when the helper hangs, and a message with hundreds of numbers helps nobody. I name the first eight unfinished instances in the order the caller passed them and count the rest. Ten late blocks therefore give eight names followed by " and 2 more". Building these strings allocates, but only once the wait has already failed, and the contract of `wait` permits allocation on failure.

The checks for abandonment come before the deadline checks in both loops, and I leave that order alone. A helper that has stopped is still reported as stopped and not as a list of late instances. Successful waits do no extra work, since nothing is gathered until a deadline has passed.

Tests should cover both modes with one finished and two unfinished blocks and check that the chain names exactly the unfinished ones with their request numbers. They should also check that `message()` and `kind()` are what they are now. One case with more than eight late blocks should pin down the cut-off and the remaining count, and one with a single block should pin down the singular wording.

@@ -5,7 +5,8 @@
  * instance with `submit`, and blocks in `wait` until the region's `completed` equals its
  * `request`. Waking uses either address waits on words in the dispatch mapping or one-byte
  * messages on the audio socket, fixed by WaitMode at creation. `abandon` reaches waiters on both
- * paths and turns every wait into a "stopped" error.
+ * paths and turns every wait into a "stopped" error. A wait that reaches its deadline fails with
+ * a time-out whose cause names the instances that are still unfinished.
  */
 #include "orvane/audio_transport.h"
 
@@ -75,8 +76,34 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
 }
 
-Error timed_out() {
-  return Error("timed out waiting for the audio block", ErrorKind::TimedOut);
+// A time-out error names at most this many unfinished instances and only counts the others.
+constexpr std::size_t kNamedInTimeout = 8;
+
+// The time-out error of a wait on `pending`. Its cause names the instances whose blocks are
+// unfinished now, in the order given, each with its current request number; the outermost message
+// is the same for every time-out.
+Error timed_out(std::span<const Pending> pending) {
+  const std::string message = "timed out waiting for the audio block";
+  std::string names;
+  std::size_t unfinished = 0;
+  for (const Pending& p : pending) {
+    if (p.region->done()) continue;
+    ++unfinished;
+    if (unfinished > kNamedInTimeout) continue;
+    if (!names.empty()) names += ", ";
+    names += std::to_string(p.instance) + " (request " + std::to_string(p.region->request()) + ")";
+  }
+  // The last block may complete between the caller's look at it and this one; then there is no
+  // instance left to name.
+  if (unfinished == 0) return Error(message, ErrorKind::TimedOut);
+  if (unfinished > kNamedInTimeout) {
+    names += " and " + std::to_string(unfinished - kNamedInTimeout) + " more";
+  }
+  // E.g. "instance 3 (request 12) has not completed", or
+  // "instances 3 (request 12), 9 (request 40) have not completed".
+  std::string cause = unfinished == 1 ? "instance " + names + " has not completed"
+                                      : "instances " + names + " have not completed";
+  return Error(std::move(cause), ErrorKind::TimedOut).context(message);
 }
 
 // A processor hint for a spin-wait loop.
@@ -602,7 +629,9 @@
         if (p.region->done()) break;
         if (abandoned()) return fail(stopped());
         const std::int64_t left = nanoseconds_until(deadline);
-        if (left <= 0) return fail(timed_out());
+        // The blocks after this one have not been looked at yet and may be late as well, so the
+        // error is given all of them.
+        if (left <= 0) return fail(timed_out(pending));
         const int error =
             bridge::address_wait::wait(*api, word, seen, static_cast<std::uint64_t>(left));
         // EINTR, EAGAIN (the word already changed) and ETIMEDOUT only send the loop round again,
@@ -620,7 +649,7 @@
   for (;;) {
     if (all_done()) return {};
     if (abandoned()) return fail(stopped());
-    if (Clock::now() >= deadline) return fail(timed_out());
+    if (Clock::now() >= deadline) return fail(timed_out(pending));
     // Each sleep lasts at most 2 ms, or until the deadline when that comes sooner.
     auto arrived = receive_completion_byte(std::min(deadline, Clock::now() + kSlice));
     // A receive failure after abandonment, such as the end of stream from the shut-down socket, is
